The fixture for the control property pages can open a page only on what a test has selected in one shared site, and that selection can only grow. After applying values to two controls, no test can open the page on the second control alone, or in the opposite order, and see what the user would see. Please let a test open a page on controls it picks, in the order it picks them. Use this to check that the button, toggle button, up/down and progress bar pages show applied values again and write to the right control. Existing checks stay.

The fixture holds one `headless::PageHost` called `site`, built on `host`, and `show` creates its page against that site. A test fills the selection with `site.select`, calls `show`, changes some elements and applies them. Every page opened through `show` therefore sees the same selection, because `show` has no parameter for it.

That selection cannot be narrowed. `PageHost::select` appends to a vector, and the class offers no call that removes a control or clears the list. Once a test has selected `a` and then `b`, `a` is item 0 for the rest of the test. Calling `show` again gives a fresh page, but on the same two controls, so it can display only what the first one holds.

This matters because item 0 has a special role. In the button test, `b` still has the caption "&Zwei" after the page is applied, while both buttons report 3 for `AlignmentPicture`. The test proves this by reading properties from the controls. It does not prove that a user who next opens the page on `b` alone sees "&Zwei" and list entry 3. A page that read its elements back wrongly after an apply would pass the present checks.

I want a second way to open a page that takes the controls as an argument. It is called `showOn`; it takes the page name and a list of controls, and the first control in the list becomes item 0. Each call gets its own `PageHost` on the same `host`, so the controls are shared while the selection is not. This matches what happens when a property dialog is closed and opened again on something else.

I considered adding a way to clear the selection to `PageHost`, but that class belongs to the headless host, and a test-only need does not justify changing it. It would also be weaker. A page keeps a reference to its site, so clearing a shared selection would change what an already open page works on. Separate sites let two pages stay open side by side without affecting each other.

The lifetime of these sites needs care for the same reason. A `PageHost` local to `showOn` would be destroyed on return and leave the page with a dangling reference. The fixture therefore keeps the sites in a `std::deque`, where `emplace_back` leaves references to earlier elements valid. A `std::vector` would be wrong here, because growth moves its elements. The deque is declared after `host`, as `site` is, so it is destroyed before the host it refers to. The pages are locals of the test body and are gone before the fixture.

A new `PageHost` starts with '.' as its decimal separator. The up/down test works with ',', so a page opened later on a default site would treat typed numbers differently from the first page, and nothing in the test would explain it. `showOn` therefore copies the separator from `site` when it opens the page. A change to `site` after that does not reach a page that is already open, which is acceptable for these tests.

`show` keeps its name, its parameter and its behaviour. The steps both functions need, which are `createPage`, `Initialize` and `SelectionChanged`, move into a small static helper that takes the site. Both ways of opening a page then go through the same notifications in the same order, and existing tests need no adjustment. The comment above the fixture says that pages read and write through the one page site, which will no longer hold for pages from `showOn`, so it has to be reworded.

For the button page, take the state at the end of the existing test, where `a` has the caption "&Los" and `b` has "&Zwei". With the present fixture a second `show` displays "&Los", since `a` is still item 0, and "&Zwei" cannot be brought up at all. With `showOn` and `b` alone, `txtCaption` reads "&Zwei" and `cmbAusrichtungBild` is at index 3. With `a` alone, the text is "&Los" and the index is also 3.

The order of the selection deserves its own test. Two buttons are placed, the second is given "&Zwei", and the page is opened on the second one followed by the first. `txtCaption` must then read "&Zwei". After "&Neu" is applied, the second button has that caption and the access key "N", and the first still has "&Button". This separates the first selected control from the first created control, which coincide when controls are selected in the order they are placed.

The toggle button page gets the same reading back. Opened on `a`, it shows "Licht" in both caption boxes; opened on `b`, it shows the `CaptionTrue` that `b` itself reports. I compare with the property there instead of a literal, because the nearby check only says that this caption is not "Licht". `cmbBtnStyle` must be at 1 on both.

The up/down page gives the second useful example. `b` keeps `Min` at 0 after the shared page is applied, so a page on `b` alone must start with "0" in `txtMin`. Setting "-3,5" there gives "-4", which also shows that the separator was carried over. After applying that together with a `Wert` of -1, `b` reports -4 and -1, while `a` still reports -2 for `Wert`. A page on `a` then shows "-4" and "-2".

For the progress bar, the last existing check applies "4" as the maximum while `Min` is 10, and the stored `Max` becomes 10. A page opened afterwards should show "10", the stored value and not the typed one. A further test keeps two pages open at once, one per bar, sets 40 in one and 30 in the other before applying either, and expects each bar to take its own value. Both numbers are below the 50 that a new bar shows, so the test should not depend on how the maximum limits `Wert`.

I rely on the pages mapping a list index back from the property in the same way they write it. That is probably so for alignment, style and orientation, because each of those writes the chosen index as the property's value. I limit the new list checks to these three. The remaining additions are two standard headers, `<deque>` and `<initializer_list>`. No existing expectation changes, and no code outside the tests is touched.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <initializer_list>
 
 #include "headless/host.h"
 #include "headless/page_host.h"
@@ -11,8 +13,9 @@
 namespace zolb {
 namespace {
 
-// Runs the real controls in the headless host. The page site wraps that host, and pages read and
-// write through it.
+// Runs the real controls in the headless host. Every page site wraps that host, and a page reads
+// and writes through the site it was opened with: the fixture's own one, or one made for that page
+// alone (see showOn).
 class LibraryControls : public testing::Test {
  protected:
   // Names each new control after the number of controls already there, "0" then "1", and gives it
@@ -26,8 +29,22 @@
     hosted.deliver("Resize");
     return hosted;
   }
+  // Opens the page on what the test has selected in the fixture's own site.
   std::unique_ptr<PropertyPage> show(std::string_view pageName) {
-    auto page = createPage(pageName, site);
+    return openPage(pageName, site);
+  }
+  // Opens the page on the given controls alone, the first of them as item 0, as a user does who
+  // closes the property dialog and opens it on another selection. The page gets a site of its own,
+  // with the decimal separator the fixture's site has at that moment.
+  std::unique_ptr<PropertyPage> showOn(std::string_view pageName,
+                                       std::initializer_list<headless::HostedControl*> selection) {
+    auto& own = laterSites.emplace_back(host);
+    own.setDecimalSeparator(site.decimalSeparator());
+    for (auto* c : selection) own.select(*c);
+    return openPage(pageName, own);
+  }
+  static std::unique_ptr<PropertyPage> openPage(std::string_view pageName, PageSite& pageSite) {
+    auto page = createPage(pageName, pageSite);
     page->Initialize();
     page->SelectionChanged();
     return page;
@@ -39,6 +56,9 @@
   headless::Host host;
   // Declared after host, so host is constructed first and is ready when the site takes it.
   headless::PageHost site{host};
+  // The sites of the pages opened by showOn. A page keeps a reference to its site, and a deque
+  // leaves the earlier sites in place when it grows.
+  std::deque<headless::PageHost> laterSites;
 };
 
 // A new button has the caption "&Button". The caption goes only to the first selected button,
@@ -62,6 +82,34 @@
   EXPECT_EQ(get(a, "AlignmentPicture").toLong(), 3);
   EXPECT_EQ(get(b, "AlignmentPicture").toLong(), 3);
   EXPECT_TRUE(site.changed());
+
+  // Opened on one button alone, the page shows that button's own caption and the alignment that
+  // both took.
+  auto onA = showOn("PPMvBtnAllgemein", {&a});
+  EXPECT_EQ(onA->element("txtCaption").text, "&Los");
+  EXPECT_EQ(onA->element("cmbAusrichtungBild").listIndex, 3);
+  auto onB = showOn("PPMvBtnAllgemein", {&b});
+  EXPECT_EQ(onB->element("txtCaption").text, "&Zwei");
+  EXPECT_EQ(onB->element("cmbAusrichtungBild").listIndex, 3);
+}
+
+// The caption shown and written is that of the button selected first, not of the one created
+// first.
+TEST_F(LibraryControls, ButtonPageFollowsTheOrderOfTheSelection) {
+  auto& a = place("MarvoltButton3");
+  auto& b = place("MarvoltButton3");
+  b.control().setProperty("Caption", "&Zwei");
+  auto page = showOn("PPMvBtnAllgemein", {&b, &a});
+  EXPECT_EQ(page->element("txtCaption").text, "&Zwei");
+  page->userSetText("txtCaption", "&Neu");
+  page->ApplyChanges();
+  EXPECT_EQ(get(b, "Caption").toText(), "&Neu");
+  EXPECT_EQ(get(b, "Zugriffstaste").toText(), "N");
+  EXPECT_EQ(get(a, "Caption").toText(), "&Button");
+
+  // The other way round, the page shows the caption the first button kept.
+  auto turned = showOn("PPMvBtnAllgemein", {&a, &b});
+  EXPECT_EQ(turned->element("txtCaption").text, "&Button");
 }
 
 // On real toggle buttons, both captions go to the first control only, while BtnStyle reaches both.
@@ -80,6 +128,15 @@
   EXPECT_NE(get(b, "CaptionTrue").toText(), "Licht");
   EXPECT_EQ(get(a, "BtnStyle").toLong(), 1);
   EXPECT_EQ(get(b, "BtnStyle").toLong(), 1);
+
+  // Opened on one control alone, the page shows that control's own captions and the shared style.
+  auto onA = showOn("PPSWBtnAllgemein", {&a});
+  EXPECT_EQ(onA->element("txtCaptionTrue").text, "Licht");
+  EXPECT_EQ(onA->element("txtCaptionFalse").text, "Licht");
+  EXPECT_EQ(onA->element("cmbBtnStyle").listIndex, 1);
+  auto onB = showOn("PPSWBtnAllgemein", {&b});
+  EXPECT_EQ(onB->element("txtCaptionTrue").text, get(b, "CaptionTrue").toText());
+  EXPECT_EQ(onB->element("cmbBtnStyle").listIndex, 1);
 }
 
 // A stored 13 selects index 0, and the box still shows the first control's UserGroesse as "40".
@@ -137,6 +194,22 @@
     EXPECT_TRUE(get(*c, "UserPicture").toBoolean());
     EXPECT_EQ(get(*c, "Orientation").toLong(), 0);
   }
+
+  // Opened on the second control alone, the page shows that control's own minimum and writes the
+  // number boxes to it. The ',' still separates decimals there.
+  auto onB = showOn("PPMvUpDownAllgemein", {&b});
+  EXPECT_EQ(onB->element("txtMin").text, "0");
+  EXPECT_EQ(onB->element("cmbOrientierung").listIndex, 0);
+  onB->userSetText("txtMin", "-3,5");
+  EXPECT_EQ(onB->element("txtMin").text, "-4");
+  onB->userSetText("txtWert", "-1");
+  onB->ApplyChanges();
+  EXPECT_EQ(get(b, "Min").toLong(), -4);
+  EXPECT_EQ(get(b, "Wert").toLong(), -1);
+  EXPECT_EQ(get(a, "Wert").toLong(), -2);
+  auto onA = showOn("PPMvUpDownAllgemein", {&a});
+  EXPECT_EQ(onA->element("txtMin").text, "-4");
+  EXPECT_EQ(onA->element("txtWert").text, "-2");
 }
 
 // Wert 150 is applied and kept together with Max 200, matching the test's name: Wert before Max.
@@ -156,6 +229,27 @@
   page->userSetText("txtMax", "4");
   page->ApplyChanges();
   EXPECT_EQ(get(bar, "Max").toLong(), 10);
+  // A page opened afterwards shows the stored maximum, not the typed one.
+  auto again = showOn("PPMvPrgBarAllgemein", {&bar});
+  EXPECT_EQ(again->element("txtMax").text, "10");
+}
+
+// Two pages open at the same time, each on a bar of its own, write only to their own bar.
+TEST_F(LibraryControls, ProgressbarPagesOpenSideBySideKeepToTheirBars) {
+  auto& first = place("MarvoltProgressbar3");
+  auto& second = place("MarvoltProgressbar3");
+  auto onFirst = showOn("PPMvPrgBarAllgemein", {&first});
+  auto onSecond = showOn("PPMvPrgBarAllgemein", {&second});
+  onFirst->userSetText("txtWert", "40");
+  onSecond->userSetText("txtWert", "30");
+  onFirst->ApplyChanges();
+  onSecond->ApplyChanges();
+  EXPECT_EQ(get(first, "Wert").toLong(), 40);
+  EXPECT_EQ(get(second, "Wert").toLong(), 30);
+
+  // With both selected, the page shows the value of the bar selected first.
+  EXPECT_EQ(showOn("PPMvPrgBarAllgemein", {&first, &second})->element("txtWert").text, "40");
+  EXPECT_EQ(showOn("PPMvPrgBarAllgemein", {&second, &first})->element("txtWert").text, "30");
 }
 
 // Reading the dialog before any use and again after ShowAboutBox gives two different version
